The rain tests check which pixels a streak writes, but not the areas that `TRain` reports through `Drawn`. A caller that restores only those areas depends on them covering every pixel written. If a reported area is too small, bits of old rain stay on the screen, and the tests still pass. Please cover this: once the reported areas are restored, the picture must be blank again. This should hold for single streaks that are vertical, slanted either way, or cut by the top or bottom edge, and for many drops over a run of steps.

The fixture in this file owns a `Frame` and a `Rain`, and its helpers look only at pixels. `AlphaAt` reads one pixel's alpha, and the last test follows a slanted streak with it, including checks that (10, 9) and (2, 2) stay empty. The fixture holds no `TRectList`, so the rectangles that `TRain` can report are not looked at here.

That output matters because `TRain::Drawn` is documented to get the bounding box of every streak drawn, and `TRectList` exists so that restoring a bitmap costs only what was drawn. If a box is one column too narrow, the streak itself still looks right in its own frame. The fault appears only in the next frame, as a pixel that nobody takes away. A test that reads pixels after drawing cannot notice this.

I therefore want to test the contract the way a caller uses it: draw, set every pixel inside the recorded rectangles back to 0, then count what is left. The alternative is to compare the rectangles with exact coordinates. I decide against that because the useful promise is coverage. One spare row or column would do no harm, and whether a streak yields one rectangle or several is a detail that these tests need not fix. The price is that an overly generous rectangle passes, which costs some restoring time but leaves no wrong picture.

Two helpers in the fixture carry this. `RestoreAreas` walks the list, clears each rectangle with half-open bounds, and empties the list for the next frame. The half-open bounds match `TRectList::Add`, which takes [X0, X1) x [Y0, Y1). `PixelsSet` counts the pixels of the whole frame that are not 0. The list must be declared before `Rain` or after it without consequence, since `Rain` only keeps a pointer to it; I put it next to `Frame`, because both are things `Rain` writes to.

Take the slanted case with the drop at (2, 1) and `Angle` 0. The existing test already establishes 8 pixels, from (2, 1) to (9, 8), with the last two at alpha 195. Suppose the reported box stopped at column 9 instead of column 10. The present checks would pass, because they never ask for the box. With the new check, (9, 8) survives the restore, `PixelsSet` returns 1 instead of 0, and the test fails.

The edges deserve their own cases because clipping is where a box and its pixels can drift apart. With the drop at (3, 16) in the 20-row frame, an 8-row streak runs over rows 16 to 23, so only rows 16 to 19 can be seen. With the drop at (3, -4) it covers rows -4 to 3, and rows 0 to 3 remain. `Add` cuts rectangles to the picture, so the restoring loop stays inside the frame. Each single-streak case also expects `PixelsSet` to be above 0 before the restore; otherwise a streak that was never drawn would pass for free.

Single streaks at rest do not show that the boxes follow moving drops, so a second test runs 30 drops for 60 steps at 80 ms and `Angle` 150. The slowest drops, of size 2, fall 2 * 1.6 * 3 = 9.6 rows per step, or 576 rows in all, so every drop wraps at least once in a 200-row frame. The count is checked after each step, which makes a failure name the step where the first trace was left.

`TRectList` gives up when it runs out of room or when its summed area exceeds the picture, and then its contents no longer mean anything. The test therefore has to avoid overflow and assert that it did. With `Length` 10 the longest streak is 16 rows, so its box is at most about 16 by 16 pixels. Thirty of those come to 7680 pixels, well below the 40000 of a 200 x 200 frame. Room for 120 rectangles leaves slack should a streak be recorded in more than one piece. For a single streak, room for 8 is ample.

@@ -1,4 +1,5 @@
-// Rain: counts, the order of random draws, fall and slant, wrapping, and the two-part streaks.
+// Rain: counts, the order of random draws, fall and slant, wrapping, the two-part streaks, and the
+// areas reported as drawn.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -6,6 +7,7 @@
 #include "base/uMath.h"
 #include "base/uRandom.h"
 #include "render/uRain.h"
+#include "render/uRectList.h"
 
 using namespace qm;
 
@@ -30,7 +32,22 @@
     Rain.Step();
   }
   uint32_t AlphaAt(int32_t X, int32_t Y) { return Frame.Pixel(X, Y) >> 24; }
+  // Sets the pixels of every recorded rectangle back to 0 and empties the list.
+  void RestoreAreas() {
+    for (size_t i = 0; i < Areas.Count(); ++i)
+      for (int32_t y = Areas[i].Top; y < Areas[i].Bottom; ++y)
+        for (int32_t x = Areas[i].Left; x < Areas[i].Right; ++x) Frame.SetPixel(x, y, 0);
+    Areas.Clear();
+  }
+  int32_t PixelsSet() const {
+    int32_t n = 0;
+    for (int32_t y = 0; y < Frame.Height(); ++y)
+      for (int32_t x = 0; x < Frame.Width(); ++x)
+        if (Frame.Pixel(x, y) != 0) ++n;
+    return n;
+  }
   TBitmap32 Frame;
+  TRectList Areas;  // used by the tests that point Rain.Drawn at it
   TRain Rain;
 };
 
@@ -215,4 +232,50 @@
   EXPECT_EQ(AlphaAt(2, 2), 0u);
 }
 
+struct TAreaCase {
+  double X, Y;
+  int32_t Angle;
+};
+
+// Size 2 with factor 2 and length 20 gives 8 rows. The boxes may be generous, but must miss no pixel.
+TEST_F(RainTest, RestoringTheReportedAreasRemovesAStreak) {
+  const TAreaCase cases[] = {
+      {3, 4, 90},               // vertical
+      {2, 1, 0},                // one column right per row
+      {10, 5, 180},             // one column left per row
+      {3, -4, 90}, {3, 16, 90},  // cut by the top and by the bottom edge
+  };
+  Areas.Reserve(8, Frame.Width(), Frame.Height());
+  Rain.Drawn = &Areas;
+  for (const TAreaCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.X << ", " << c.Y << ", angle " << c.Angle);
+    Frame.Clear(0);
+    Rain.Angle = c.Angle;
+    DrawOne(c.X, c.Y, 2, 2, 20);
+    EXPECT_GT(PixelsSet(), 0);
+    EXPECT_FALSE(Areas.Overflow());
+    RestoreAreas();
+    EXPECT_EQ(PixelsSet(), 0);
+  }
+}
+
+// Even the slowest drops fall 9.6 rows a step, so within 60 steps every drop wraps.
+TEST_F(RainTest, RestoringTheReportedAreasLeavesNoTraceOfMovingDrops) {
+  Frame.SetSize(200, 200);
+  Areas.Reserve(120, Frame.Width(), Frame.Height());
+  Rain.Drawn = &Areas;
+  Rain.SetCount(30);
+  RandSeed(5);
+  Rain.Reset();
+  Rain.Elapsed = 80;
+  Rain.Angle = 150;
+  Rain.Length = 10;
+  for (int i = 0; i < 60; ++i) {
+    Rain.Step();
+    ASSERT_FALSE(Areas.Overflow()) << "step " << i;
+    RestoreAreas();
+    ASSERT_EQ(PixelsSet(), 0) << "step " << i;
+  }
+}
+
 }  // namespace
